The language test for the Features dialog ends in English. It checks the "LowF" label, but none of the value texts beside the sliders. A relabel that overwrote "200Hz" or "-35dB" with a table text would go unnoticed, and so would a failed switch back to Chinese. Please cover both: values in Hz, ms, % and dB must survive switching to English and back.

The language test ends on English labels, the last of them "LowF" on label 1131. The comment above that check says that the value texts have no table entries, and it separates label 1131 from the frequency's text 1006. The check itself reads only 1131, though, so the statement about the value texts is never tested. If a table gained an entry for one of those texts, the user would lose the number beside a slider when switching language, and these lines would still pass. The test also stops there, so the return to Chinese is not covered at this point either.

I extend the existing test by one more ToggleLanguage call and expect the window title and the title of group 1003 in Chinese again. The value texts get a test of their own, because they need known numbers in the store before the dialog opens. I set two frequencies, a delay, a gain, a threshold and the bass boost level, which together cover the Hz, ms, % and dB forms. Two of the frequency sliders, 1043 and 1046, are included because the comment singles out a frequency's text as the one that could be confused with a label.

The same six texts have to hold at three moments: as opened, in English and back in Chinese. Writing them out three times would bury the point, so a small helper next to Text compares a list of slider ids and texts. It adds the slider id and the moment to each failure message, since a bare mismatch would not say which switch caused it. I considered reading the texts once after opening and comparing them with themselves later, but literals are better: a dialog that opened with wrong or empty texts would otherwise pass.

Take an exciterLowFreq of 200 with a relabel that writes "LowF" into the text of slider 1043. The present lines still see "LowF" on label 1131 and pass. The new test expects "200Hz" and fails with 1043 and "in English" in the message. For a threshold of -35 the expected text is "-35dB" at all three moments. A bass boost level of -20 has to read "20dB" each time, because that slider shows the cut as a positive number.

Before each comparison after a switch I assert the window title. Without that, a ToggleLanguage that did nothing would leave the numbers untouched and the test would pass for the wrong reason. The expectations rely on the relabel leaving value texts alone in both languages, which is what the existing comment states. The dialog probably needs no change for this, so the work stays within the tests.

@@ -36,6 +36,11 @@
     // The label beside a slider, which shows the value the store holds rather than the slider's
     // position.
     return d->ValueText(sliderId)->text();
+}
+// Compares the texts beside several sliders; `when` tells in a failure at which moment it came.
+void ExpectTexts(CloudnessDlg* d, const std::vector<std::pair<int, QString>>& expected, const char* when) {
+    for (const auto& [sliderId, text] : expected)
+        EXPECT_EQ(Text(d, sliderId), text) << sliderId << " " << when;
 }
 // A click on the box itself: a check box spanning its group is not hit beyond its text.
 QPoint IndicatorOf(QCheckBox* check) {
@@ -215,6 +220,34 @@
     EXPECT_EQ(FindCtrl<QLabel>(d, 1013)->text(), QStringLiteral("When detected mic level,the SUB vol is auto decay."));
     // The value texts have no table entries: "LowF" is label 1131, not the frequency's text 1006.
     EXPECT_EQ(FindCtrl<QLabel>(d, 1131)->text(), QStringLiteral("LowF"));
+    // A second switch brings the Chinese texts back to the same open dialog.
+    app->ToggleLanguage();
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("特色功能"));
+    EXPECT_EQ(FindCtrl<QGroupBox>(d, 1003)->title(), QString::fromUtf8("音乐超级低音"));
+}
+
+// Relabelling an open dialog must leave the numbers beside the sliders alone, in both directions.
+TEST_F(FeaturesTest, ValueTextsKeepTheirNumbersWhenTheLanguageChanges) {
+    Store().Set(fields::exciterLowFreq, 200.0f);
+    Store().Set(fields::musicLowDelay, 20);
+    Store().Set(fields::musicLowGain, 120);
+    Store().Set(fields::musicAutoThreshold, -35.0f);
+    Store().SetBassBoostLevel(-20.0f);
+    EqBand low = Store().GetEqBand(178);
+    low.freqHz = 80;
+    Store().SetEqBand(178, low);
+    const std::vector<std::pair<int, QString>> expected = {
+        {1043, QStringLiteral("200Hz")}, {1046, QStringLiteral("80Hz")},  {1047, QStringLiteral("20ms")},
+        {1048, QStringLiteral("120%")},  {1051, QStringLiteral("-35dB")}, {1063, QStringLiteral("20dB")}};
+    CloudnessDlg* d = Show();
+    ExpectTexts(d, expected, "as opened");
+    // The title shows that the switch took place, so unchanged numbers mean something.
+    app->ToggleLanguage();
+    ASSERT_EQ(d->windowTitle(), QStringLiteral("Features"));
+    ExpectTexts(d, expected, "in English");
+    app->ToggleLanguage();
+    ASSERT_EQ(d->windowTitle(), QString::fromUtf8("特色功能"));
+    ExpectTexts(d, expected, "back in Chinese");
 }
 
 // Return must not accept and close the dialog, while Escape from any focused control deletes it.
